The start menu's and save screen's texts are found by line number, but nothing in the fixture ties a text to its number. Inserting one shifts those after it without any complaint. The extra saves have the same problem: the saved-games size check assumes the last slot is 4, and a name longer than its field spills into the data behind it. A slip in these tables should fail at once with a message naming the problem. The files built today must stay byte for byte the same.

The `lines` helper takes a bare list of strings and writes each one followed by a zero byte, so a text's line number is only its position in the list. The comment above the start menu's list says its pages use line numbers, yet no number appears in the source. Several texts also repeat: "BACK" stands at positions 3 and 9 of the menu, counting from 0, and at 3 and 4 of the save screen. Whoever changes these lists has to count by hand.

Suppose someone puts "CREDITS" after "OPTIONS" in the menu list. Today "QUIT" moves from line 5 to line 6, every later text moves with it, and the fixture builds happily. The mistake probably only shows up later as a wrong label in some screen test. If each text carries its number, the new entry is `{5, "CREDITS"}` and "QUIT" still says 5 while standing at position 6. `lines` then throws "synthetic menu: text numbered 5 stands at line 6", which points straight at the entry.

The saves have two similar hidden assumptions. The size check uses `saveSlotOffset(5)`, which is right only because the last entry of `kExtraSaves` is slot 4. With a slot 5 entry, a file of exactly 167536 bytes still passes that check, although the copy needs 200344 bytes and would run off the end of the vector. The name is cleared over a literal 32 bytes but copied with `strlen`, so a 40-character name puts its last 8 bytes over the two words that follow the name in the record, which hold the day and the time of day. Both mistakes should be refused before anything is written.

I want the numbers beside the texts rather than named constants for each line. Constants would need 32 names and would still have to be matched to positions somewhere. A number in the entry serves as documentation and as the thing being checked. A `static_assert` over constexpr tables would catch the slip earlier, but it needs separate checking functions for the texts and for the saves. This function already reports a bad fixture by throwing `std::logic_error`, so I follow that; the checks run every time the files are built, so a wrong table cannot go unnoticed by the tests that use them.

For the saves I check the whole table in a loop of its own, ahead of the loop that copies. That way a file that has room for slot 1 but not for slot 4 is still rejected untouched, as it is now, and with the same "saved-games file too short" text. The size is derived from each entry's slot, so no slot number has to be kept in step by hand. The loop also requires the slots to ascend from 1. This stops an entry from renaming slot 0, which is the source of every copy, and stops two entries from sharing a slot.

The field width comes from `formats::SaveSlotImage::name`, an array of 32 bytes, instead of a second literal. The limit for a name is 31 characters, because I want at least one zero byte left in the field; the reader takes the name up to the first NUL. The longest name today, "Kael in the hall", has 16 characters and is well within that. The same constant then serves for clearing the field, so the check and the clearing cannot disagree.

With the present tables every check passes and the output is the same: the same 16 texts per file in the same order, including the empty one at line 12 of the save screen, and the same four names in slots 1 to 4. The existing tests of the menu and the save screen should therefore pass unchanged, and they are the right thing to pin that. The throwing paths depend on tables private to this file, so they act as guards for whoever changes the tables next, and I see no reason to expose them just to test them.

@@ -15,10 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes lines(std::initializer_list<const char*> texts) {
+// A text and the line it must stand at, counted from 0.
+struct NumberedLine {
+    std::size_t number;
+    const char* text;
+};
+
+Bytes lines(std::initializer_list<NumberedLine> table) {
     Bytes out;
-    for (const char* text : texts) {
-        for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<std::uint8_t>(*c));
+    std::size_t at = 0;
+    for (const NumberedLine& line : table) {
+        if (line.number != at) {
+            throw std::logic_error("synthetic menu: text numbered " + std::to_string(line.number) +
+                                   " stands at line " + std::to_string(at));
+        }
+        ++at;
+        for (const char* c = line.text; *c != '\0'; ++c) out.push_back(static_cast<std::uint8_t>(*c));
         out.push_back(0);
     }
     return out;
@@ -30,28 +42,41 @@
     const char* name;
 };
 constexpr ExtraSave kExtraSaves[] = {{1, "Kael in the hall"}, {2, "Mira"}, {3, "Mira"}, {4, "Bo"}};
+// The name field a slot's record begins with.
+constexpr std::size_t kSaveNameSize = sizeof(formats::SaveSlotImage::name);
 
 }  // namespace
 
 void addMenuFiles(Files& files) {
     // The start menu: titles and entries by the line numbers its pages use.
-    files["IAM/Menu"] = lines({"NEW GAME", "LOAD", "DELETE", "BACK", "OPTIONS", "QUIT", "YES", "NO",
-                               "DELETE THIS SAVE?", "BACK", "REPLACE THIS PLAYER'S SAVES?", "NO SAVED GAME", "PLAYER",
-                               "NAME", "PLAYER", "NEW SAVE"});
+    files["IAM/Menu"] = lines({{0, "NEW GAME"}, {1, "LOAD"}, {2, "DELETE"}, {3, "BACK"}, {4, "OPTIONS"}, {5, "QUIT"},
+                               {6, "YES"}, {7, "NO"}, {8, "DELETE THIS SAVE?"}, {9, "BACK"},
+                               {10, "REPLACE THIS PLAYER'S SAVES?"}, {11, "NO SAVED GAME"}, {12, "PLAYER"},
+                               {13, "NAME"}, {14, "PLAYER"}, {15, "NEW SAVE"}});
     // The save screen: its menu, the advice pages' lines and the list's.
-    files["IAM/Save"] = lines({"SAVE", "PAY", "COST", "BACK", "BACK", "NO RING LEFT", "RINGS", "ADVICE",
-                               "NOT ENOUGH RINGS", "THE ADVICE IS YOURS", "LEAVE", "DELETE", "", "NAME", "PLAYER",
-                               "NEW SAVE"});
+    files["IAM/Save"] = lines({{0, "SAVE"}, {1, "PAY"}, {2, "COST"}, {3, "BACK"}, {4, "BACK"}, {5, "NO RING LEFT"},
+                               {6, "RINGS"}, {7, "ADVICE"}, {8, "NOT ENOUGH RINGS"}, {9, "THE ADVICE IS YOURS"},
+                               {10, "LEAVE"}, {11, "DELETE"}, {12, ""}, {13, "NAME"}, {14, "PLAYER"},
+                               {15, "NEW SAVE"}});
     auto found = files.find("IAM/GAMES");
     if (found == files.end()) throw std::logic_error("synthetic menu: no saved-games file to add to");
     Bytes& games = found->second;
     const std::size_t first = formats::saveSlotOffset(0);
-    if (games.size() < formats::saveSlotOffset(5)) throw std::logic_error("synthetic menu: saved-games file too short");
+    // The whole table is checked before the first slot is written.
+    std::size_t previous = 0;  // the slot the others are copied from
+    for (const ExtraSave& save : kExtraSaves) {
+        if (save.slot <= previous) throw std::logic_error("synthetic menu: save slots must ascend from 1");
+        previous = save.slot;
+        if (games.size() < formats::saveSlotOffset(save.slot + 1))
+            throw std::logic_error("synthetic menu: saved-games file too short");
+        if (std::strlen(save.name) >= kSaveNameSize)
+            throw std::logic_error("synthetic menu: save name too long: " + std::string(save.name));
+    }
     for (const ExtraSave& save : kExtraSaves) {
         const std::size_t at = formats::saveSlotOffset(save.slot);
         std::copy_n(games.begin() + static_cast<std::ptrdiff_t>(first), formats::kSaveSlotSize,
                     games.begin() + static_cast<std::ptrdiff_t>(at));
-        std::fill_n(games.begin() + static_cast<std::ptrdiff_t>(at), 32, std::uint8_t{0});
+        std::fill_n(games.begin() + static_cast<std::ptrdiff_t>(at), kSaveNameSize, std::uint8_t{0});
         std::memcpy(games.data() + at, save.name, std::strlen(save.name));
     }
 }
